The approval list shows when an order was placed, but not how long it has been waiting, so staff must compare every "Sipariş Tarihi" with today's date to find the orders left behind. Hovering over that date should tell, in Turkish, how many calendar days the order has waited, or that it came in today. From three days on, the date should also stand out in a colour different from the error red. This concerns orders in state H or X; transferred orders, unreadable dates and future dates get neither. The displayed date text must stay as it is.

In SiparisOnayModel::data the tarih column has one special case, Qt::DisplayRole, where the value goes through tarihText. For any other role the branch does not match and the call falls through to ResultModel::data. The model therefore adds no tooltip and no colour of its own to the date, although the ONAYLANMIS branch just above does both for a failed order. An order from this morning and one from last week differ only in the digits of their dates.

The information is already in the row. value(row, field) gives the order date, and onayKodu(row) gives the raw state code that the ONAYLANMIS branch already compares with "X". What is missing is a step that turns the date into an age and two roles that present it. I want both presentations: the colour makes an old order noticeable while scrolling, and the tooltip gives the exact figure when someone looks closer.

I considered a separate grid column for the age. That would change the layout of the list and need a value that the server result does not carry, because a GridColumn names a result field. Attaching the age to the tarih cell keeps the columns as they are and puts the answer next to the date that explains it. It also fits data(), which already uses tooltips and a foreground colour for this kind of extra information, and it needs no new declaration in the header.

The age has to come from the same reading of the date that produces the displayed text. tarihText receives a QDateTime or QDate, or a string that it tries as "yyyy-MM-dd HH:mm:ss", then as ISO with milliseconds, and finally as a day in its first ten characters. If I wrote a second parser for the age, the two could drift apart, and a cell could show a date while its tooltip stayed silent. So I move the string parsing into storedDateTime and storedDay, and let both tarihText and the new orderDay call them.

That move must not alter tarihText, because the order tracking model also passes its raw values through it. The formats, the order of the attempts and the output patterns stay the same. For example, "2024-05-03 14:30:00" gives "03.05.2024 14:30" under the present lines and under the new ones. "2024-05-03 later" fails both date-time attempts, so it is read as a day and gives "03.05.2024" in both cases. A text such as "yarın" still comes back unchanged.

I count calendar days, not periods of 24 hours. Some values may hold only a day, and for those an hour count would suggest a precision that the data does not have. Calendar days also match how people speak: an order entered at 23:50 yesterday has been waiting since yesterday, even at 08:00 today. QDate::daysTo with QDate::currentDate() gives exactly this. The day is taken from the date-time as it stands, without a time zone conversion, so it agrees with the day that the cell displays.

Suppose today is 10 May 2024 and a row has code H and tarih "2024-05-06 14:30:00". At present the display text is "06.05.2024 14:30", and the tooltip and foreground requests go to ResultModel::data, which probably has nothing to say for them. With the new lines the display text is the same, the tooltip is "4 gündür bekliyor", and the foreground is an amber tone, because 4 is at least kLateDays, which is 3. With tarih "2024-05-10 09:00:00" the tooltip is "Bugün girildi" and no colour is set.

The state matters because "waiting" is false for an order that has already been transferred. islemDurumuText names the codes: H is waiting, E is transferred and X is a failed transfer. A failed order still has to reach its destination, so H and X both count, while E does not. A code outside these three gets no age either, since I cannot claim that such an order waits. I use onayKodu here rather than the text of the ONAYLANMIS cell, for the same reason that the red colouring does: the decision needs the raw code.

Several values give no age. A NULL or unreadable tarih yields an invalid QDate, and a date after today yields a negative difference. waitingDays returns -1 for both, and data() tests for days >= 0 before it returns a tooltip, so these cells behave as they do now. Zero is a legitimate result and has its own wording, since "0 gündür bekliyor" would read badly. The colour needs no separate check for -1, because -1 is below the threshold.

The threshold is my choice: three calendar days, kept as a named constant beside kReasonLength so that it is easy to find. Weekends count, which means that an order from Friday is coloured on Monday. I accept that, because the list has no working calendar to consult and an order left over the weekend deserves a look anyway. The amber 0xb3, 0x6b, 0x00 is clearly different from the existing red 0xb0, 0x1c, 0x1c, so lateness is not mistaken for a transfer error.

The age is computed only for Qt::ToolTipRole and Qt::ForegroundRole. A view asks data() for many roles per cell, so there is no reason to parse the date again for alignment or for the raw value. Nothing is cached, so a list that stays open past midnight gives the new day count the next time a cell is painted or hovered over. The comment above data() and the summary at the top of the file must mention the new behaviour, because both list what the model presents.

A test should fill the model with rows dated relative to QDate::currentDate(), not with fixed dates. It should pin down the tooltip for 0, 1 and 3 days, and the colour changing between 2 and 3 days. It should also check that code X behaves like H, that code E gets neither tooltip nor colour at any age, and that a future date and an unreadable text get neither. The same old date given as a QDateTime, a QDate and a string should produce the same tooltip. Finally, the display text for each of the string forms should be checked, since the parsing behind it moves.

@@ -1,6 +1,7 @@
 /*
  * Supports the order approval list. Helpers turn raw values into display text. SiparisOnayModel
- * shows the ap_BekleyenSiparis rows with a lock icon, translated status text and error colouring,
+ * shows the ap_BekleyenSiparis rows with a lock icon, translated status text, error colouring and
+ * the days an order has been waiting for its transfer,
  * and OrderApproval reads that list and locks, unlocks or re-queues an order in tb_siparis. Lock
  * passwords are stored only as a digest of the order number and the password. lock and unlock put
  * their condition in the UPDATE's WHERE clause, so each is one statement whose changed-row count
@@ -26,6 +27,33 @@
 // Lock reasons are cut to this many characters before they are bound.
 constexpr int kReasonLength = 150;
 
+// An order that has waited this many calendar days or more gets its date coloured.
+constexpr int kLateDays = 3;
+
+bool isDateValue(const QVariant& value) {
+    return value.metaType().id() == QMetaType::QDateTime || value.metaType().id() == QMetaType::QDate;
+}
+
+// Reads "yyyy-MM-dd HH:mm:ss", then ISO with milliseconds; invalid when the text is neither.
+QDateTime storedDateTime(const QString& text) {
+    const QDateTime at = QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    return at.isValid() ? at : QDateTime::fromString(text, Qt::ISODateWithMs);
+}
+
+// Reads only the first ten characters, as a day.
+QDate storedDay(const QString& text) {
+    return QDate::fromString(text.left(10), QStringLiteral("yyyy-MM-dd"));
+}
+
+// The day that tarihText shows for the value; invalid when the value holds no readable date.
+QDate orderDay(const QVariant& value) {
+    if (isDateValue(value))
+        return value.toDate();
+    const QString text = value.toString();
+    const QDateTime at = storedDateTime(text);
+    return at.isValid() ? at.date() : storedDay(text);
+}
+
 } // namespace
 
 // The icon is loaded once, on the first call, and then shared by every locked cell.
@@ -46,15 +74,13 @@
 // then as ISO with milliseconds, and shown as dd.MM.yyyy HH:mm. Failing both, the first ten
 // characters are read as a date and shown without a time. Anything else is returned unchanged.
 QString tarihText(const QVariant& value) {
-    if (value.metaType().id() == QMetaType::QDateTime || value.metaType().id() == QMetaType::QDate)
+    if (isDateValue(value))
         return core::formatDisplay(value, {});
     const QString text = value.toString();
-    QDateTime at = QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    if (!at.isValid())
-        at = QDateTime::fromString(text, Qt::ISODateWithMs);
+    const QDateTime at = storedDateTime(text);
     if (at.isValid())
         return at.toString(QStringLiteral("dd.MM.yyyy HH:mm"));
-    const QDate day = QDate::fromString(text.left(10), QStringLiteral("yyyy-MM-dd"));
+    const QDate day = storedDay(text);
     return day.isValid() ? day.toString(QStringLiteral("dd.MM.yyyy")) : text;
 }
 
@@ -68,6 +94,31 @@
         return QStringLiteral("Hata Aktarılamadı");
     return onaylanmis;
 }
+
+namespace {
+
+// A failed order (X) still has to be transferred, so it waits just like one in state H.
+bool awaitsTransfer(const QString& code) {
+    return code == QLatin1String("H") || code == QLatin1String("X");
+}
+
+// Calendar days from the order's date to today; -1 for an unreadable or a future date.
+int waitingDays(const QVariant& tarih) {
+    const QDate day = orderDay(tarih);
+    if (!day.isValid())
+        return -1;
+    const qint64 days = day.daysTo(QDate::currentDate());
+    return days < 0 ? -1 : int(days);
+}
+
+// Expects a count of 0 or more.
+QString waitingText(int days) {
+    if (days == 0)
+        return QStringLiteral("Bugün girildi");
+    return QStringLiteral("%1 gündür bekliyor").arg(days);
+}
+
+} // namespace
 
 // ---- The list model -------------------------------------------------------------------------------------
 
@@ -136,7 +187,8 @@
 
 // Kilit shows no text, only the icon, with the reason as tooltip when the value is "E". The
 // ONAYLANMIS display text is translated, and code X turns it red with HATAACK as tooltip. tarih is
-// reformatted for display, and every other role or column goes to ResultModel.
+// reformatted for display; until the order is transferred, its tooltip tells the days waited, and
+// from kLateDays on it is amber. Every other role or column goes to ResultModel.
 QVariant SiparisOnayModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= rowCount())
         return {};
@@ -161,8 +213,16 @@
             return QColor(0xb0, 0x1c, 0x1c);
         if (role == Qt::ToolTipRole && onayKodu(row) == QLatin1String("X"))
             return value(row, QStringLiteral("HATAACK"));
-    } else if (field == QLatin1String("tarih") && role == Qt::DisplayRole) {
-        return tarihText(value(row, field));
+    } else if (field == QLatin1String("tarih")) {
+        if (role == Qt::DisplayRole)
+            return tarihText(value(row, field));
+        if (role == Qt::ToolTipRole || role == Qt::ForegroundRole) {
+            const int days = awaitsTransfer(onayKodu(row)) ? waitingDays(value(row, field)) : -1;
+            if (role == Qt::ToolTipRole && days >= 0)
+                return waitingText(days);
+            if (role == Qt::ForegroundRole && days >= kLateDays)
+                return QColor(0xb3, 0x6b, 0x00);
+        }
     }
     return ResultModel::data(index, role);
 }
